The VPN administration's contract rows follow too little of what the lists do. A server that reports the wrong page can keep the paged read going forever, and a record repeated across pages goes unnoticed. The rows for approve, reject, remove and allow look at most at the one record they acted on, so an action that also moves other records, or leaves its own under the old chip, still passes. Make these faults fail their row, and also check that the chips and the two searches list the right records.

The weakest spot is the loop in `all`, which joins the pages of a list. It asks for page 1, 2, 3 and so on, and returns once `loaded.currentPage >= loaded.lastPage`. The comment above it says that the server has to report the page it was asked for, but nothing checks that. The loop simply trusts the reply, and every list that the rows read in full goes through it.

Take a server that ignores the page parameter and always answers page 1 with a `lastPage` of 3. Under the present lines the condition is `1 >= 3` on every pass, so the loop never ends and the vector keeps growing. The run hangs instead of failing a row with a reason. Under the new lines the first request is fine, but the reply to page 2 names page 1, so `loaded.currentPage != page` holds and the helper throws a message that names page 2.

The second fault that `all` lets through is an overlap between pages. If page 2 begins with the last record of page 1, the joined vector holds that record twice and another record is probably missing. A count over all pages can still equal the total, so a count alone does not reveal it. I keep a `std::set` of the ids seen during one read and throw as soon as an id fails to insert. That works for customers, devices and payments, since each of them has a `VpnId` with `required()`.

Both checks throw `std::runtime_error` rather than use `QCOMPARE`. `all` returns a value, and the Qt Test macros leave a function with a plain `return`, so they do not compile there. The row runner already turns any `std::exception` into a failure with its text, and the file's own `rowWhere` reports a missing row in the same way. I leave the reported page number out of the message, because the requested number is enough to find the fault.

The action rows have a different gap. The approve row checks that the reply's message is not empty, that the payment appears under the paid chip with the text "paid", and that a second approval gets 422. It never looks at the pending chip afterwards, and it never looks at any other payment. The reject and remove rows have the same shape, and the allow step checks only its message and the 422 that follows.

An example shows what that misses. Suppose the pending chip holds ids 4, 7 and 9, the paid chip holds 2 and 5, and the row approves 4. If the server wrongly marks 7 as paid too, the present lines pass, because 4 is found under paid. Under the new lines the paid ids are 2, 4, 5 and 7 where 2, 4 and 5 are expected, so the comparison fails. A server that leaves 4 under pending as well fails the comparison of the pending ids.

To express this I take the ids under both chips before the action and compare them with the ids afterwards. `idsOf` gives the sorted ids of a list, and `idsWith` and `idsWithout` build the expected lists with one id more or one fewer. The ids are sorted because the paid list may well put the newest payment first, and the order of the rows is not what these checks are about. `QList` suits this better than a set, because `QCOMPARE` reports the sizes of two lists when those differ, and otherwise the first index at which the lists differ.

I considered comparing whole records instead of ids, since the models have `operator==`. That would be stricter, but the records carry moments such as the last time a device was seen, and a demo server may work those out from the current time. Two readings a moment apart could then differ without any fault. The ids say which records stand under a chip, which is the question here, and the existing checks on the status text and the review note stay beside them.

I also considered one helper object that remembers two chips and checks the move by itself. It would shorten the rows a little, but the rows differ: reject first proves that a refusal moves nothing, and the device row goes there and back. Plain comparisons in each row keep the order of requests readable, and a failure points at the line that states the broken expectation.

Refusals deserve the same care as successes. After the blank reason is refused with 422, the pending and failed ids must both be what they were. Today the row only infers part of this from the fact that the same id can be rejected next. After the second approval and the second removal I read the chip where the record landed once more, so a server that answers 422 but still adds or drops a record there is caught.

For the device row, allowing the device must bring the removed chip back to exactly the ids it had at the start. I also look the device up in the full list and require that its state is not `Removed`. I do not require it to be online again, because an allowed device probably has to connect first, and the existing checks say nothing about that. The second allow is still refused, and the removed ids stay the same after it.

The chip rows for reading get the same treatment. The online loop passes on an empty or shortened reply, so I compare the chip's ids with those of the devices that the full list calls online. The removed chip is only checked for not being empty, so each of its rows now has to carry the text "removed". For payments, `isPending()` must hold under the review and pending chips and must not hold under paid and failed. I use that method rather than a status text because it covers both "pending" and "pending_review".

The two searches compare with the full list as well. The payments search for "baraka" currently checks a total of 1 but never whose payment it is, so I compare its ids with the review payments whose card title contains that word. The title is the customer's e-mail or else the phone, which is what the payments search covers. The customers search already checks one address, and the comparison adds that no other e-mail in the full list contains "chen".

Each action row takes its starting ids itself, so it does not matter what an earlier row moved, and a single row can still run alone as long as the demo data has a pending payment or an online device. The price is some extra list requests against a local server. I leave the "errors" chip as it is, because I have no firm ground for which devices belong there beyond having an error. The totals of devices and payments over several pages also stay out, since whether the server sends them still has to be checked.

@@ -1,6 +1,7 @@
 // The VPN administration's lists, proofs and the device and payment actions against the demo
 // platform server: a reply the server sends that the client cannot read, or a request the
-// server does not answer, fails its row.
+// server does not answer, fails its row. So does a list that names the wrong page or repeats a
+// record, and an action that moves any other record than the one it was given.
 
 #include "contract/contract_rows.h"
 #include "contract/demo_platform.h"
@@ -12,8 +13,14 @@
 #include "support/test_registry.h"
 #include "widgets/media/network_image.h"
 
+#include <QList>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace admin_vpn_lists_contract {
 
@@ -41,11 +48,23 @@
     template <typename Load> auto all(Load load) -> decltype(runTask(load(1)).data)
     {
         decltype(runTask(load(1)).data) rows;
+        std::set<qint64> seen;
         // Pages count from 1 and at least one is loaded, so an empty list costs one request and a
-        // lastPage of 3 costs three. The end is judged by the currentPage in the reply, not by the
-        // loop's own counter, so the server has to report the page it was asked for.
+        // lastPage of 3 costs three. The reply has to name the page it was asked for: a server
+        // that answered page 1 of 3 every time would otherwise keep this loop going forever.
         for (qint64 page = 1;; ++page) {
             const auto loaded = runTask(load(page));
+            if (loaded.currentPage != page) {
+                throw std::runtime_error(
+                    "the reply to page " + std::to_string(page) + " names another page");
+            }
+            // Pages that overlap show one record twice and usually hide another.
+            for (const auto &row : loaded.data) {
+                const qint64 id = row.id.required();
+                if (!seen.insert(id).second) {
+                    throw std::runtime_error("id " + std::to_string(id) + " is listed twice");
+                }
+            }
             rows.insert(rows.end(), loaded.data.begin(), loaded.data.end());
             if (loaded.currentPage >= loaded.lastPage) {
                 return rows;
@@ -78,8 +97,44 @@
         rows, [id](const T &row) { return row.id.value == id; }, "that id");
 }
 
+/// The ids of the rows that `holds`, sorted, so two readings compare whatever order they came in.
+template <typename T, typename Holds>
+QList<qint64> idsWhere(const std::vector<T> &rows, Holds holds)
+{
+    QList<qint64> ids;
+    for (const T &row : rows) {
+        if (holds(row)) {
+            ids.append(row.id.required());
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// The ids of all `rows`, sorted.
+template <typename T> QList<qint64> idsOf(const std::vector<T> &rows)
+{
+    return idsWhere(rows, [](const T &) { return true; });
+}
+
+/// What a chip's sorted `ids` become when the record `id` joins them.
+inline QList<qint64> idsWith(QList<qint64> ids, qint64 id)
+{
+    ids.append(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// What a chip's sorted `ids` become when the record `id` leaves them.
+inline QList<qint64> idsWithout(QList<qint64> ids, qint64 id)
+{
+    ids.removeOne(id);
+    return ids;
+}
+
 // The order matters for pending payments: the chip row needs at least one, then approve and reject
-// each use one up.
+// each use one up. The rows with actions read the ids under their chips before they act, so what
+// an earlier row moved makes no difference to their comparisons.
 const Row kRows[] = {
     { "customers: small pages with a total, cards the list builds, a search",
         [](VpnListsSession &s) {
@@ -109,6 +164,12 @@
             QCOMPARE(found.total.value_or(-1), qint64(1));
             QCOMPARE(
                 found.data.at(0).email.value_or(QString()), QStringLiteral("chen.li@example.com"));
+            // No other address in the full list holds the word, so the search left nobody out.
+            const QList<qint64> named = idsWhere(rows, [](const VpnCustomer &row) {
+                return row.email.value_or(QString())
+                    .contains(QStringLiteral("chen"), Qt::CaseInsensitive);
+            });
+            QCOMPARE(idsOf(found.data), named);
         } },
     { "devices: each chip's key, cards the list builds",
         [](VpnListsSession &s) {
@@ -117,12 +178,20 @@
                 QVERIFY(!vpn_device_row::nameOf(row).isEmpty());
                 QVERIFY(!vpn_device_row::detailOf(row).isEmpty());
             }
-            // The loop passes on an empty list; that an online device exists is proved further
-            // down by rowWhere.
-            for (const VpnDevice &row : s.devices(QStringLiteral("online"))) {
+            const std::vector<VpnDevice> onlineRows = s.devices(QStringLiteral("online"));
+            for (const VpnDevice &row : onlineRows) {
                 QCOMPARE(row.state.text, QStringLiteral("online"));
             }
-            QVERIFY(!s.devices(QStringLiteral("removed")).empty());
+            // The loop alone passes on an empty or a shortened list, so the chip also has to hold
+            // every device that the full list calls online.
+            const QList<qint64> onlineIds = idsWhere(
+                all, [](const VpnDevice &row) { return row.state.is(VpnDeviceState::Online); });
+            QCOMPARE(idsOf(onlineRows), onlineIds);
+            const std::vector<VpnDevice> removedRows = s.devices(QStringLiteral("removed"));
+            QVERIFY(!removedRows.empty());
+            for (const VpnDevice &row : removedRows) {
+                QCOMPARE(row.state.text, QStringLiteral("removed"));
+            }
             for (const VpnDevice &row : s.devices(QStringLiteral("errors"))) {
                 QVERIFY(row.lastError);
             }
@@ -145,10 +214,20 @@
                 for (const VpnPayment &row : rows) {
                     QVERIFY(!vpn_payment_row::titleOf(row).isEmpty());
                     QVERIFY(!vpn_payment_row::notesOf(row).at(0).isEmpty());
+                    // Only the first two chips hold payments that still wait for a decision.
+                    QCOMPARE(row.isPending(),
+                        status == QStringLiteral("review") || status == QStringLiteral("pending"));
                 }
             }
             const AdminList<VpnPayment> found
                 = runTask(s.vpn.payments(1, QStringLiteral("baraka"), QStringLiteral("review")));
+            // The title is the customer's e-mail or phone, which is what the search looks in.
+            const QList<qint64> named
+                = idsWhere(s.payments(QStringLiteral("review")), [](const VpnPayment &row) {
+                      return vpn_payment_row::titleOf(row).contains(
+                          QStringLiteral("baraka"), Qt::CaseInsensitive);
+                  });
+            QCOMPARE(idsOf(found.data), named);
             QCOMPARE(found.total.value_or(-1), qint64(1));
         } },
     { "proof: a picture, a PDF, and none without has_proof",
@@ -177,36 +256,61 @@
         [](VpnListsSession &s) {
             // Takes whichever pending payment is listed first, so the row does not depend on a
             // fixed id.
-            const qint64 id = s.payments(QStringLiteral("pending")).at(0).id.required();
+            const std::vector<VpnPayment> pending = s.payments(QStringLiteral("pending"));
+            const QList<qint64> paid = idsOf(s.payments(QStringLiteral("paid")));
+            const qint64 id = pending.at(0).id.required();
             QVERIFY(!runTask(s.vpn.approvePayment(id)).isEmpty());
-            QCOMPARE(rowWithId(s.payments(QStringLiteral("paid")), id).status.text,
-                QStringLiteral("paid"));
+            const std::vector<VpnPayment> paidNow = s.payments(QStringLiteral("paid"));
+            QCOMPARE(rowWithId(paidNow, id).status.text, QStringLiteral("paid"));
+            // This payment changes chips and no other does.
+            QCOMPARE(idsOf(paidNow), idsWith(paid, id));
+            QCOMPARE(
+                idsOf(s.payments(QStringLiteral("pending"))), idsWithout(idsOf(pending), id));
             QCOMPARE(apiError(s.vpn.approvePayment(id)).statusCode(), 422);
+            QCOMPARE(idsOf(s.payments(QStringLiteral("paid"))), idsWith(paid, id));
         } },
     { "reject: a blank reason is refused, a reason is kept",
         [](VpnListsSession &s) {
-            const qint64 id = s.payments(QStringLiteral("pending")).at(0).id.required();
-            // The refused request must leave the payment pending, because the next call rejects
-            // the same id with a real reason.
+            const std::vector<VpnPayment> pending = s.payments(QStringLiteral("pending"));
+            const QList<qint64> failed = idsOf(s.payments(QStringLiteral("failed")));
+            const qint64 id = pending.at(0).id.required();
+            // The refused request must move nothing, because the next call rejects the same id
+            // with a real reason.
             QCOMPARE(apiError(s.vpn.rejectPayment(id, QStringLiteral(" "))).statusCode(), 422);
+            QCOMPARE(idsOf(s.payments(QStringLiteral("pending"))), idsOf(pending));
+            QCOMPARE(idsOf(s.payments(QStringLiteral("failed"))), failed);
             QVERIFY(!runTask(s.vpn.rejectPayment(id, QStringLiteral("Amount does not match")))
                          .isEmpty());
+            const std::vector<VpnPayment> failedNow = s.payments(QStringLiteral("failed"));
+            QCOMPARE(rowWithId(failedNow, id).reviewNote.value_or(QString()),
+                QStringLiteral("Amount does not match"));
+            QCOMPARE(idsOf(failedNow), idsWith(failed, id));
             QCOMPARE(
-                rowWithId(s.payments(QStringLiteral("failed")), id).reviewNote.value_or(QString()),
-                QStringLiteral("Amount does not match"));
+                idsOf(s.payments(QStringLiteral("pending"))), idsWithout(idsOf(pending), id));
         } },
     { "devices: remove without a reason, then allow again",
         [](VpnListsSession &s) {
-            const qint64 id = s.devices(QStringLiteral("online")).at(0).id.required();
+            const std::vector<VpnDevice> online = s.devices(QStringLiteral("online"));
+            const QList<qint64> removed = idsOf(s.devices(QStringLiteral("removed")));
+            const qint64 id = online.at(0).id.required();
             QVERIFY(!runTask(s.vpn.removeDevice(id, {})).isEmpty());
-            QCOMPARE(rowWithId(s.devices(QStringLiteral("removed")), id).state.text,
-                QStringLiteral("removed"));
+            const std::vector<VpnDevice> removedNow = s.devices(QStringLiteral("removed"));
+            QCOMPARE(rowWithId(removedNow, id).state.text, QStringLiteral("removed"));
+            QCOMPARE(idsOf(removedNow), idsWith(removed, id));
+            QCOMPARE(idsOf(s.devices(QStringLiteral("online"))), idsWithout(idsOf(online), id));
             // A reason is given this time, so the refusal comes from the device being removed
             // already and not from an empty reason.
             QCOMPARE(apiError(s.vpn.removeDevice(id, QStringLiteral("Again"))).statusCode(), 422);
+            QCOMPARE(idsOf(s.devices(QStringLiteral("removed"))), idsWith(removed, id));
             QVERIFY(!runTask(s.vpn.allowDevice(id)).isEmpty());
+            // The chip is back to what it held at first. The device need not be online again: it
+            // only must not count as removed any more.
+            QCOMPARE(idsOf(s.devices(QStringLiteral("removed"))), removed);
+            QVERIFY(!rowWithId(s.devices(QStringLiteral("all")), id)
+                         .state.is(VpnDeviceState::Removed));
             // Allowing works only on a removed device, so the second call in a row is refused.
             QCOMPARE(apiError(s.vpn.allowDevice(id)).statusCode(), 422);
+            QCOMPARE(idsOf(s.devices(QStringLiteral("removed"))), removed);
         } },
 };
 
